The driver entry tests say the same thing twice. The colour-magic test and the resize test each set the marker, make the entry call, and check the reported size and the same words of the HostInfoBlock. Those words are named only by bare offsets, and the address arithmetic for them is written out in three places, one of them in the load-paragraph test. A change to the block would have to be followed through all of these. Please state the shared expectations and the address calculation once, and keep every present check with its present values.

Both the colour-magic test and the resize test go through the same sequence. They write 0x7777 into the word at offset 8, call `session().entry()` with a magic, compare the returned `ax` with `image_paragraphs()`, and then expect 13 at offset 0, 0x73 at offset 2 and the load segment at offset 4. Only the magic and the colour count expected afterwards differ, apart from one extra check of the word at offset 6 in the colour-magic test. The common part is a property of every entry call made by these two tests, but the reader has to compare two lists in different orders to find that out.

The second repetition is the address of a word in the block. `info_word` adds the offset to `info.offset` and builds a `FarPtr`, `set_info_word` does the same addition inside the call to `machine::linear`, and the load-paragraph test spells it out again for offset 4. That test cannot use `info_word`, because `info_word` always reads from the fixture's `session()`, whereas the test builds its own `host::Session s(o)`.

The address calculation therefore has to take the session as a parameter. I make it a static member, `info_at`, which takes a `const host::Session&` and an offset and returns the far pointer. `info_block()` and `read_word()` are both const members of `Session`, so a const reference is enough. `info_word` becomes a one-line read through `info_at(session(), offset)`, and the load-paragraph test passes its own `s`.

The shared sequence becomes one fixture member, `enter`, which takes the magic and the colour count expected after the call. It places the marker, makes the call, checks the size, the three fixed words and the colour count, and returns the size. I return the size because the resize test keeps a local `size`, and whatever reads it further down the loop body should still get the value the driver reported. `set_info_word` has no other purpose than placing the marker, so its write moves into `enter` and no test can forget it.

I considered a parameterised table that runs all four magics through one test body. That does not fit, because 0xA55A must leave the DOS log empty while the other magics must produce exactly two log entries. A single body would need a branch on the magic, and that would hide the distinction the two tests exist to show. A helper that stops at the common expectations keeps the DOS side visible in each test.

For names, I give constants to the words at offsets 4, 6 and 8, whose meaning is clear from what they are compared with: the load segment, the magic and the colour count. The words holding 13 and 0x73 keep their literal offsets, because these lines do not say what they mean and I would only be guessing. Each of them is now read in one place, so the literals do little harm. The marker 0x7777 also gets a name, since the helper and the table of resize cases must agree on it. Static constexpr data members are implicitly inline since C++17, and `Session` already uses `std::span` from C++20, so binding them to the references `EXPECT_EQ` takes causes no linker trouble.

Two example calls show that the outcome is the same. With magic 0xA55A the present lines write 0x7777 at offset 8 and then expect 16 there, along with 13, 0x73, the load segment, and 0xA55A at offset 6. With the new lines `enter(0xA55A, 16)` covers all of these except offset 6, which the test still checks itself right after the call. With magic 0x1234 the present lines expect the colour count to remain 0x7777, and the new lines pass `kMarker`, which is that same value.

The check at offset 6 stays out of `enter` on purpose. Today it is made only for 0xA55A. The driver probably leaves the magic alone in the other cases as well, but I would have to confirm that first, and a tidy-up of the tests is not the place to add an expectation.

Two details need care. `set_info_word` passes the sum of the offsets to `machine::linear`, whose parameter is a `uint16_t`, so the sum is truncated there. `info_at` truncates it with an explicit cast beforehand, and the resulting address is identical. The order in the loop also matters: `clear_log()` must still run before the entry call, so it stays in the loop just ahead of `enter`.

One visible difference is where a failure is reported. A mismatch in a shared word now points at a line in `enter` instead of a line in the test. In the resize loop `SCOPED_TRACE(c.magic)` still says which magic was in use, and the colour-magic test makes only one such call, so the test name is enough. The checks in `enter` are all `EXPECT_EQ`, so a failure does not cut the helper short and the later checks still run, as they do now. What the tests should continue to pin down is exactly the present set of values, on both backends.

@@ -15,13 +15,30 @@
   // ones that fill the logs.
   DriverEntryTest() { options.call_entry = false; }
 
-  uint16_t info_word(uint16_t offset) {
-    const hw::FarPtr info = session().info_block();
-    return read_word(hw::FarPtr{static_cast<uint16_t>(info.offset + offset), info.segment});
+  // Words of the HostInfoBlock, by offset, and the marker for the colour count.
+  static constexpr uint16_t kLoadSegmentWord = 4;
+  static constexpr uint16_t kMagicWord = 6;
+  static constexpr uint16_t kColourCountWord = 8;
+  static constexpr uint16_t kMarker = 0x7777;
+
+  static hw::FarPtr info_at(const host::Session& s, uint16_t offset) {
+    const hw::FarPtr info = s.info_block();
+    return hw::FarPtr{static_cast<uint16_t>(info.offset + offset), info.segment};
   }
-  void set_info_word(uint16_t offset, uint16_t value) {
-    const hw::FarPtr info = session().info_block();
-    machine().memory.write16(machine::linear(info.segment, info.offset + offset), value);
+  uint16_t info_word(uint16_t offset) { return read_word(info_at(session(), offset)); }
+
+  // Makes the entry call with the marker in the colour count, and checks the reported size and the
+  // words the host finds in the block afterwards. Returns the size.
+  uint16_t enter(uint16_t magic, uint16_t colour_count_after) {
+    const hw::FarPtr colour_count = info_at(session(), kColourCountWord);
+    machine().memory.write16(machine::linear(colour_count.segment, colour_count.offset), kMarker);
+    const uint16_t size = session().entry(magic).ax;
+    EXPECT_EQ(size, image_paragraphs());
+    EXPECT_EQ(info_word(0), 13);
+    EXPECT_EQ(info_word(2), 0x73);
+    EXPECT_EQ(info_word(kLoadSegmentWord), session().load_segment());
+    EXPECT_EQ(info_word(kColourCountWord), colour_count_after);
+    return size;
   }
   uint16_t image_paragraphs() { return session().image().load_paragraphs(); }
   // The size of the DOS block that holds the image.
@@ -34,14 +51,8 @@
 };
 
 TEST_P(DriverEntryTest, ColourMagicWritesTheCountAndMakesNoDosCall) {
-  set_info_word(8, 0x7777);
-  const uint16_t size = session().entry(0xA55A).ax;
-  EXPECT_EQ(size, image_paragraphs());
-  EXPECT_EQ(info_word(0), 13);
-  EXPECT_EQ(info_word(2), 0x73);
-  EXPECT_EQ(info_word(4), session().load_segment());
-  EXPECT_EQ(info_word(6), 0xA55A);
-  EXPECT_EQ(info_word(8), 16);
+  enter(0xA55A, 16);
+  EXPECT_EQ(info_word(kMagicWord), 0xA55A);
   EXPECT_TRUE(dos_log().empty());
   EXPECT_EQ(machine().dos.output(), "");
   // The slack behind the image is still there, because this magic asks for no resize.
@@ -54,21 +65,14 @@
 };
 
 TEST_P(DriverEntryTest, OtherMagicsResizeTheBlockAndPrintTheNotice) {
-  // 0xA55B gets the colour count and still resizes; the other two leave the marker 0x7777 in
-  // place.
-  const ResizeCase cases[] = {{0xA55B, 16}, {0x0000, 0x7777}, {0x1234, 0x7777}};
+  // 0xA55B gets the colour count and still resizes; the other two leave the marker in place.
+  const ResizeCase cases[] = {{0xA55B, 16}, {0x0000, kMarker}, {0x1234, kMarker}};
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.magic);
     // The log is emptied for each case so that entries 0 and 1 belong to this call; the printed
     // output is gathered over all three.
     machine().dos.clear_log();
-    set_info_word(8, 0x7777);
-    const uint16_t size = session().entry(c.magic).ax;
-    EXPECT_EQ(size, image_paragraphs());
-    EXPECT_EQ(info_word(8), c.colour_count_after);
-    EXPECT_EQ(info_word(0), 13);
-    EXPECT_EQ(info_word(2), 0x73);
-    EXPECT_EQ(info_word(4), session().load_segment());
+    const uint16_t size = enter(c.magic, c.colour_count_after);
     ASSERT_EQ(dos_log().size(), 2u);
     EXPECT_EQ(dos_log()[0].function, 0x4A);
     EXPECT_EQ(dos_log()[0].es, session().load_segment());
@@ -90,10 +94,8 @@
     o.load_paragraph = paragraphs[i];
     host::Session s(o);
     sizes[i] = s.entry(0xA55A).ax;
-    const hw::FarPtr info = s.info_block();
-    // The word at offset 4 follows the load paragraph, while the returned size must not.
-    EXPECT_EQ(s.read_word(hw::FarPtr{static_cast<uint16_t>(info.offset + 4), info.segment}),
-              paragraphs[i]);
+    // The load segment in the block follows the load paragraph, while the returned size must not.
+    EXPECT_EQ(s.read_word(info_at(s, kLoadSegmentWord)), paragraphs[i]);
     EXPECT_TRUE(s.machine().guard.records().empty());
   }
   EXPECT_EQ(sizes[0], sizes[1]);
